The plain versions that the number formatting sweep compares against are harder to follow than the rules they state. Both repeat the same unsigned negation to handle the int64_t minimum, and the right-aligned one needs an argument about digit counts to show it is correct. Make them simple enough to trust at a glance, still free of overflow, with the same expected text for every number and width the sweep tries.

plainRightAligned and plainZeroPadded give the expected texts for the sweep, so their value lies in being obviously right. Today both compute a magnitude with 0 - static_cast<uint64_t>(v) and hand it to lastDigitsOf, which turns it back into text. The formatter in LineFormat.h has the same negation in detail::magnitude and also takes the last digits of that magnitude. The plain versions therefore reason much like the code they check, and a mistake in that reasoning could sit on both sides.

The numeric detour is not needed. In plainRightAligned the text s already exists, and past the early return it is longer than width. Cutting it to its last width characters drops at least the first character, which is the sign when there is one. For -1000 in 4, the present lines get u = 1000, take the minimum of 4 and 4, and return 1000. The new lines cut "-1000" from index 1 and return the same 1000. For 12345 in 4, both give 2345. The std::min call and the comment proving that no zero is added have nothing left to do.

plainZeroPadded does need the digits without the sign, but std::to_string already gives them after the first character. I keep the sign as a string and use its size as the start of the substr, so one expression serves both signs. Putting width zeros in front and keeping the last width characters then covers short and long numbers without a branch, and the subtraction cannot wrap because the string holds at least width characters. For -20 in 4, the present lines pad "20" to "0020" and add the sign. The new lines build "000020", keep "0020" and return "-0020" as well. For 1234567 in 6, both return 234567.

The smaller alternative is a shared helper for the magnitude. It would remove the repeated expression but leave the round trip through uint64_t, the explanation of signed overflow and the digit count argument in place. Working on the text removes the cause of all three. The int64_t minimum is then no special case: std::to_string writes it directly, and nothing negates it. With both functions self-contained, lastDigitsOf has no purpose here and goes away. The algorithm header was probably there for std::min alone, so its include goes too, once I have checked that nothing else in the file relies on it.

No new case is needed, because the expected strings do not change and the sweep itself exercises both functions. The inputs that matter are those where the text is one character longer than the field because of its sign, such as -1000 in 4, together with numbers shorter than the field and the int64_t minimum. If one of the rewritten functions were wrong there, its comparison with the formatter should fail and name the value and the width.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -64,29 +63,19 @@
 }
 
 // The rules of the fields said plainly, for the sweep below.
-std::string lastDigitsOf(uint64_t u, size_t n) {
-    std::string digits = std::to_string(u);
-    // Padding first also keeps digits.size() - n from wrapping below zero: 42 with n = 4 becomes
-    // 0042.
-    if (digits.size() < n) digits.insert(0, n - digits.size(), '0');
-    return digits.substr(digits.size() - n);
-}
 std::string plainRightAligned(int64_t v, size_t width) {
     const std::string s = std::to_string(v);
     if (s.size() <= width) return std::string(width - s.size(), ' ') + s;
-    // Negating as uint64_t gives the magnitude even of the int64_t minimum, whose signed negation
-    // would overflow.
-    const uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    // The text is longer than width here, so the magnitude has at least width digits and no zero
-    // is added: -1000 in 4 has u = 1000 and gives 1000.
-    return lastDigitsOf(u, std::min(width, std::to_string(u).size()));
+    // The sign is the first character, so it is the first to go: -1000 in 4 gives 1000.
+    return s.substr(s.size() - width);
 }
 std::string plainZeroPadded(int64_t v, size_t width) {
-    const uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     // The sign comes on top of the width: -20 in 4 gives -0020, five characters.
-    std::string text = v < 0 ? "-" : "";
-    text += lastDigitsOf(u, width);
-    return text;
+    const std::string sign = v < 0 ? "-" : "";
+    // With width zeros in front there are always enough digits to cut from: -20 in 4 has 000020
+    // here and keeps 0020.
+    const std::string digits = std::string(width, '0') + std::to_string(v).substr(sign.size());
+    return sign + digits.substr(digits.size() - width);
 }
 
 TEST(LineFormat, EveryNumberNearZeroAndAroundEachPowerOfTenFollowsThePlainRules) {
